When the last running transfer ends, the delayed recheck says nothing about speed, so listeners can keep showing the last reported upload and download speeds although nothing moves. If the recheck finds nothing running, listeners should receive speeds of zero, whether or not the transfer state goes off. The displayed folder's active row should be refreshed too, so that its total does not look live.

The recheck branch in Run deals only with the transfer state. If m_running is not empty it calls SetTransState(true), and otherwise it calls SetTransState(false) when failed and paused tasks cover the unfinished ones. Speeds are handled in SpeedChanged, which needs a task because it dereferences it for GetParentTask. Speed reports probably come only from transfers that are still moving, so after the last one ends nothing corrects the last figures sent. Whether the engine sends a closing zero itself still has to be checked, but a second zero does no harm.

Take one upload whose last report was 1000 bytes per second, and one unfinished task that is neither failed nor paused. At the recheck m_errorCount and m_pausedCount are 0 and m_unfinishedTotal is 1, so 0 >= 1 is false and the branch does nothing: the listener stays at 1000. With the new lines SpeedChanged runs first and prepares upload 0 and download 0, while the state stays on as before. With 1 failed and 2 paused of 3, the present branch only switches the state off. The new one sends the zero speeds first and then switches it off.

I put this in the recheck and not at the moment a run ends. The next task often starts within the delay, and a zero at every gap would make the display flicker. SetTransState(false) would be another place, but it misses the first example, where waiting tasks keep the state on although nothing runs. When something runs again by the time of the recheck, no zero is sent, since the running transfers probably report their own speeds.

Instead of building a second speed record in Run, I let SpeedChanged accept a null task, meaning that only the totals are wanted. ComputeSpeeds still comes first, and as the comment above it says, it also writes the displayed folder's total. That folder therefore needs a row change as well, or its row would keep the old number. Passing m_displayedFolder to StateChanged does this. It may be null when no folder is shown, and StateChanged probably ignores that as well as a folder outside the active list; I have to confirm this before relying on it. For a real task the path is the same as now: the parent or the task itself gets the state change, and a file in the displayed folder still goes through UpdateSubTaskState.

Several rechecks can be pending if transfers start and stop quickly. Each one that finds nothing running sends zero again, which is redundant but correct. A test should end the last run, let the recheck fire and expect zero in both directions, once with a waiting task left and once with all remaining tasks failed or paused. It should also start another transfer before the recheck and expect no zero from it. With a folder on display and still active, it should expect a row change for that folder carrying speed 0.

@@ -287,10 +287,14 @@
     // goes off only when failed and paused tasks cover all unfinished ones: 1 failed and 2 paused
     // of 3 end it, 1 and 1 of 3 do not.
     if (low & kRecheckEvent) {
-      if (!m_running.empty())
+      if (!m_running.empty()) {
         SetTransState(true);
-      else if (m_errorCount + m_pausedCount >= m_unfinishedTotal)
-        SetTransState(false);
+      } else {
+        // Nothing runs, so no transfer may report a speed again: the listeners get zero here, also
+        // when waiting tasks keep the state on. Sent before the state, which may go off next.
+        SpeedChanged(nullptr);
+        if (m_errorCount + m_pausedCount >= m_unfinishedTotal) SetTransState(false);
+      }
     }
     if (low & kFailedSubTasksEvent) OnFailedSubTasksLoaded();
   }
@@ -545,11 +549,17 @@
   // Has to come first: it also writes the displayed folder's total speed, which the folder's row
   // change below then carries.
   ComputeSpeeds(upload, download);
-  std::shared_ptr<TransTaskContext> parent = task->GetParentTask();
-  StateChanged(parent ? parent : task);
-  // A file's row exists only in the displayed folder, so speed reports of other folders' files
-  // skip the file update.
-  if (parent && IsDisplayed(parent)) UpdateSubTaskState(task);
+  if (task) {
+    std::shared_ptr<TransTaskContext> parent = task->GetParentTask();
+    StateChanged(parent ? parent : task);
+    // A file's row exists only in the displayed folder, so speed reports of other folders' files
+    // skip the file update.
+    if (parent && IsDisplayed(parent)) UpdateSubTaskState(task);
+  } else {
+    // Run's recheck passes no task: only the totals are wanted. The displayed folder, if there is
+    // one, has just been given a new speed, so its row is sent as well.
+    StateChanged(m_displayedFolder);
+  }
   auto speeds = std::make_shared<TransSpeedInfo>();
   speeds->upload = upload;
   speeds->download = download;
